The rigidbody tests fix every body's settings when it is made and never look at rotation. Mass, drag, angular drag, gravity and the kinematic flag can all be changed on a live body, and a body can be switched off and on, yet no test here would notice if such a change had no effect. Spin, angular drag, several forces in one frame and teleporting a dynamic body through its transform are unchecked too. Please cover these cases with values worked out by hand, and keep the existing checks as strict as they are.

The tests describe a body once, through the `Def` handed to the `Body` helper, and then watch it move. `Rigidbody` promises more than that. It has setters for mass, drag, angular drag, the kinematic flag and gravity, it has an angular velocity that can be read and written, and as a behaviour it can be disabled and enabled. A setter that stored its value and never passed it on to the physics world would probably get past the present checks.

Rotation is the other gap. In the drag test the only decay checked is `dragged.Velocity().z`, which is linear. The floor test checks the height of the crate's centre, and a crate that came to rest on a different face would have the same height. A mistake in how spin or rotation travels between the physics world and the transform would therefore go unnoticed there.

I extend the existing tests where the scene already has what I need, and write new ones where a body has to change halfway. The drag test gets a fourth body, `Spinning`, at x = 15, which is 5 units from its nearest neighbour. It has an angular drag of 1 and a starting spin of 4 about y. After one second both the dragged speed and the spin should be 4 * e^-1, about 1.47, so one explanation serves both checks.

That decay is now needed for several pairs of speed and drag, so I put it into a small fixture helper, `Decayed`. The old expectation `4.0f * std::exp(-1.0f)` becomes `Decayed(4.0f, 1.0f, 1.0f)`, which is the same value with the same tolerance of 0.02. Because the helper calls `std::exp`, I also include `<cmath>` directly instead of relying on another header to bring it in.

`ForceActsForOneStepOnly` pushes with a single force today, so it cannot tell a force that is gathered from one that overwrites its predecessor. I add a second force of 30 along z before the step. `PendingForce()` must then read (60, 0, 30), and it must read zero after the frame. The velocity along x still ends near 1, and the new z component ends near 30 / 60 = 0.5. If the second call replaced the first, the pending force would be (0, 0, 30) and the test would fail.

For mass and drag I create bodies with one set of values, run a frame, and only then call the setters. `Heavier` starts at mass 1, is set to 4, and is pushed with 4 for 60 frames. With the new mass the acceleration is 1, so the velocity after one second is about 1. If `SetMass` did nothing, it would be about 4, far outside the tolerance of 0.02.

Drag needs both directions, because a setter could raise the value correctly and still fail to clear it. `Dragged` goes from no linear drag to 1 and to an angular drag of 2, while `Freed` goes from 1 to 0 for both. Both start at speed 4 and spin 4. `Dragged` should end near 1.47 in speed and near 4 * e^-2, about 0.54, in spin, and `Freed` should keep 4 in both. The two angular results also differ from each other, so mixing up the linear and angular settings shows.

The order of calls in that test matters. `Rigidbody` does not promise whether a setter keeps the current velocity, and the world might rebuild its record of the body when a setting changes. I therefore set velocities after the settings, and the heavy body is at rest when its mass changes. The test then pins only the effect of each setting and does not turn an unstated detail into a requirement.

The kinematic flag gets its own test. A body falls for half a second and becomes kinematic, and then 30 frames of a sideways force and gravity must leave its position exactly where it was. An exact comparison is fair here, because a kinematic body follows its transform and nothing writes that transform. Once it is dynamic again it must fall by more than 1 unit in half a second. From rest it falls about 1.2, and any velocity it might have kept from the first fall only adds to that.

Gravity is tested in the same way, but I set the velocity to zero when gravity goes off, since otherwise the body would simply coast downwards. The position check allows 0.05, because the pose in the transform can probably lag the simulated one by a fraction of a frame at nearly 5 units per second. With gravity back on, half a second must give about -9.81 * 0.5, or -4.9, in y.

To link spin to the transform, I turn a body at half a turn per second for half a second with no angular drag. That is a quarter turn about +Y, which carries `Forward()` from +Z to +X. Comparing direction vectors catches a wrong sign, which a comparison of speeds would miss. The allowance of 0.05 on the z component leaves room for a physics step or two of rounding, because one step of 1/240 s is 0.75 degrees. The crate on the floor also gets a check that its up axis still points up.

Teleporting a dynamic body goes the other way, from the transform into physics. I move a weightless body from x = 0 to x = 10 and turn it by 45 degrees. After half a second the transform must still hold that pose, which fails if physics writes its old pose back over it. A ray down at x = 10.6 separates the two rotations: an unturned unit box ends at 10.5, while the turned one reaches about 10.71. Another ray over the old place must hit nothing.

Disabling a body is close to the existing case that destroys the component, but here it must also come back. Once disabled, its velocity is zero, because `Rigidbody` promises that for a body outside the world. Its position stays exactly where it had fallen, and its collider still stops a ray as a static one. Enabling it again must make it fall by more than 1 unit in half a second, whether or not it remembers its earlier speed.

I considered one table of settings run through a shared loop, like the test for switched-off colliders. That form suits several ways of reaching one outcome, but here each setting has its own arithmetic, so a table would hide the numbers a reader needs. Separate tests also say by name which setting failed. Finally, I update the summary at the top to mention spin and settings changed in play, since it lists what these tests cover.

@@ -1,12 +1,15 @@
 /*
  * Checks how rigidbodies, colliders and the character controller behave in a running engine:
- * forces, drag, gravity, resting contact, trigger events, rays and switching off. A test builds
- * its scene from the fixture's helpers, advances the engine in frames of 1/60 s and compares the
- * resulting poses, velocities or ray hits with values worked out by hand. Changes to a transform
+ * forces, drag, spin, gravity, settings changed in play, resting contact, trigger events, rays
+ * and switching off. A test builds its scene from the fixture's helpers, advances the engine in
+ * frames of 1/60 s and compares the resulting poses, velocities or ray hits with values worked
+ * out by hand. Changes to a transform
  * reach physics through a frame, so tests that move a body step before they look. Trigger events
  * land in the fixture's shared log, which has to be emptied before the frame under test.
  */
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/CharacterController.h"
@@ -28,6 +31,11 @@
         return object.AddComponent<Platform::Rigidbody>(def);
     }
 
+    // With no force, a speed falls as e^(-drag * t); the spin does the same under angular drag.
+    static float Decayed(float speed, float drag, float seconds) {
+        return speed * std::exp(-drag * seconds);
+    }
+
     void StepFor(float seconds) {
         // The 1e-4 margin absorbs the rounding of repeated float additions. For 0.5 s the sum
         // after 30 frames may fall just short of 0.5, and without the margin a 31st frame would
@@ -58,24 +66,108 @@
     World().SetGravity({0, 0, 0});
     Platform::Rigidbody& body = Body("Body", {0, 0, 0}, {.mass = 1.0f});
     body.AddForce({60, 0, 0});  // one frame of 1/60 s: an impulse of 1
+    body.AddForce({0, 0, 30});  // joins the first instead of replacing it: 0.5 along z
+    EXPECT_EQ(body.PendingForce(), glm::vec3(60, 0, 30));
     engine.Step(kDt);
+    EXPECT_EQ(body.PendingForce(), glm::vec3(0.0f));
     // A force that stayed on would add 60 / 60 = 1 to the velocity in each of these 30 frames and
     // end near 31 instead of 1.
     StepFor(0.5f);
     EXPECT_NEAR(body.Velocity().x, 1.0f, 0.02f);
+    EXPECT_NEAR(body.Velocity().z, 0.5f, 0.02f);
 }
 
 TEST_F(BodyTest, DragSlowsAndGravityPullsUnlessSwitchedOff) {
     Platform::Rigidbody& falling = Body("Falling", {0, 0, 0}, {});
     Platform::Rigidbody& floating = Body("Floating", {5, 0, 0}, {.useGravity = false});
     Platform::Rigidbody& dragged = Body("Dragged", {10, 0, 0}, {.drag = 1.0f, .useGravity = false});
+    Platform::Rigidbody& spinning =
+        Body("Spinning", {15, 0, 0}, {.angularDrag = 1.0f, .useGravity = false});
     dragged.SetVelocity({0, 0, 4});
+    spinning.SetAngularVelocity({0, 4, 0});
     StepFor(1.0f);
     EXPECT_NEAR(falling.Velocity().y, -9.81f, 0.05f);
     EXPECT_NEAR(falling.GetTransform().Position().y, -4.9f, 0.05f);
     EXPECT_EQ(floating.GetTransform().Position(), glm::vec3(5, 0, 0));
-    // Exponential decay with drag 1 over one second leaves 4 * e^-1, about 1.47.
-    EXPECT_NEAR(dragged.Velocity().z, 4.0f * std::exp(-1.0f), 0.02f);
+    // Exponential decay with drag 1 over one second leaves 4 * e^-1, about 1.47, of the speed and
+    // of the spin alike.
+    EXPECT_NEAR(dragged.Velocity().z, Decayed(4.0f, 1.0f, 1.0f), 0.02f);
+    EXPECT_NEAR(spinning.AngularVelocity().y, Decayed(4.0f, 1.0f, 1.0f), 0.02f);
+}
+
+TEST_F(BodyTest, SpinTurnsTheTransformInPlace) {
+    Platform::Rigidbody& body =
+        Body("Top", {0, 0, 0}, {.angularDrag = 0.0f, .useGravity = false});
+    body.SetAngularVelocity({0, glm::radians(180.0f), 0});
+    StepFor(0.5f);
+    // Half a turn per second for half a second is a quarter turn about +Y, which carries the
+    // forward axis from +Z to +X. One physics step of 1/240 s is 0.75 degrees, about 0.013 in z.
+    const glm::vec3 forward = body.GetTransform().Forward();
+    EXPECT_NEAR(forward.x, 1.0f, 0.01f);
+    EXPECT_NEAR(forward.z, 0.0f, 0.05f);
+    EXPECT_NEAR(body.GetTransform().Up().y, 1.0f, 0.01f);
+    EXPECT_NEAR(glm::length(body.GetTransform().Position()), 0.0f, 0.01f);
+}
+
+TEST_F(BodyTest, MassAndDragSetInPlayReplaceTheOnesABodyStartedWith) {
+    World().SetGravity({0, 0, 0});
+    Platform::Rigidbody& heavier = Body("Heavier", {0, 0, 0}, {.mass = 1.0f});
+    Platform::Rigidbody& dragged = Body("Dragged", {0, 5, 0}, {});
+    Platform::Rigidbody& freed = Body("Freed", {0, 10, 0}, {.drag = 1.0f, .angularDrag = 1.0f});
+    // One frame runs under the settings that are about to change.
+    engine.Step(kDt);
+    heavier.SetMass(4.0f);
+    dragged.SetDrag(1.0f);
+    dragged.SetAngularDrag(2.0f);
+    freed.SetDrag(0.0f);
+    freed.SetAngularDrag(0.0f);
+    // Velocities come after the settings, so the test does not depend on a setter keeping them.
+    for (Platform::Rigidbody* body : {&dragged, &freed}) {
+        body->SetVelocity({0, 0, 4});
+        body->SetAngularVelocity({0, 4, 0});
+    }
+    for (int frame = 0; frame < 60; ++frame) {
+        heavier.AddForce({4, 0, 0});
+        engine.Step(kDt);
+    }
+    // a = 4 / 4 = 1 unit/s²; the mass it started with would end near 4.
+    EXPECT_NEAR(heavier.Velocity().x, 1.0f, 0.02f);
+    EXPECT_NEAR(dragged.Velocity().z, Decayed(4.0f, 1.0f, 1.0f), 0.02f);
+    EXPECT_NEAR(dragged.AngularVelocity().y, Decayed(4.0f, 2.0f, 1.0f), 0.02f);
+    EXPECT_NEAR(freed.Velocity().z, 4.0f, 0.02f);
+    EXPECT_NEAR(freed.AngularVelocity().y, 4.0f, 0.02f);
+}
+
+TEST_F(BodyTest, BodyMadeKinematicInPlayHoldsStillUntilDynamicAgain) {
+    Platform::Rigidbody& body = Body("Body", {0, 0, 0}, {});
+    StepFor(0.5f);
+    const glm::vec3 held = body.GetTransform().Position();
+    ASSERT_LT(held.y, -1.0f);
+    body.SetIsKinematic(true);
+    for (int frame = 0; frame < 30; ++frame) {
+        body.AddForce({60, 0, 0});
+        engine.Step(kDt);
+    }
+    EXPECT_EQ(body.GetTransform().Position(), held) << "neither gravity nor a force moves it";
+    body.SetIsKinematic(false);
+    StepFor(0.5f);
+    // From rest it falls about 1.2 in half a second.
+    EXPECT_LT(body.GetTransform().Position().y, held.y - 1.0f);
+}
+
+TEST_F(BodyTest, GravitySwitchedInPlayStopsAndStartsPulling) {
+    Platform::Rigidbody& body = Body("Body", {0, 0, 0}, {});
+    StepFor(0.5f);
+    body.SetUseGravity(false);
+    // Without this the body would coast on at the speed it has gathered.
+    body.SetVelocity({0, 0, 0});
+    const glm::vec3 held = body.GetTransform().Position();
+    StepFor(0.5f);
+    EXPECT_NEAR(body.GetTransform().Position().y, held.y, 0.05f);
+    EXPECT_NEAR(body.Velocity().y, 0.0f, 0.01f);
+    body.SetUseGravity(true);
+    StepFor(0.5f);
+    EXPECT_NEAR(body.Velocity().y, -9.81f * 0.5f, 0.1f);
 }
 
 TEST_F(BodyTest, DynamicBodyRestsOnAStaticFloorAndKinematicBodyPushesIt) {
@@ -90,6 +182,7 @@
     ball.AddComponent<Platform::Rigidbody>();
     StepFor(2.0f);
     EXPECT_NEAR(crate.GetTransform().Position().y, 0.0f, 0.05f);
+    EXPECT_NEAR(crate.GetTransform().Up().y, 1.0f, 0.01f) << "the crate stands upright";
     EXPECT_NEAR(ball.GetTransform().Position().y, 0.0f, 0.05f) << "a sphere rests on a box";
 
     Platform::Rigidbody& pusher = Body("Pusher", {-2, 0, 0}, {.isKinematic = true});
@@ -115,6 +208,21 @@
     EXPECT_THAT(StepAndTake(), ElementsAre("V<-Hand", "Hand<-V"));
 }
 
+TEST_F(BodyTest, MovingTheTransformOfADynamicBodyTeleportsIt) {
+    Platform::Rigidbody& body = Body("Body", {0, 0, 0}, {.useGravity = false});
+    engine.Step(kDt);
+    body.GetTransform().SetPosition({10, 0, 0});
+    body.GetTransform().SetEulerAngles({0, 45, 0});
+    // Many frames, so that an old pose written back over the new one would show.
+    StepFor(0.5f);
+    EXPECT_NEAR(body.GetTransform().Position().x, 10.0f, 0.01f);
+    EXPECT_NEAR(body.GetTransform().EulerAngles().y, 45.0f, 0.5f);
+    EXPECT_FALSE(World().Raycast({{0, 10, 0}, {0, -1, 0}}).has_value()) << "gone from there";
+    // Unturned, the unit box would end at x = 10.5; turned by 45 degrees it reaches about 10.71.
+    const auto corner = World().Raycast({{10.6f, 10, 0}, {0, -1, 0}});
+    EXPECT_TRUE(corner && corner->collider->Object().Name() == "Body");
+}
+
 TEST_F(BodyTest, RemovingTheBodyLeavesItsColliderStandingWhereItFell) {
     Platform::Rigidbody& body = Body("Stone", {0, 0, 0}, {});
     StepFor(0.5f);
@@ -128,6 +236,23 @@
     EXPECT_EQ(
         World().Raycast({fallen + glm::vec3(0, 10, 0), {0, -1, 0}})->collider->Object().Name(),
         "Stone");
+}
+
+TEST_F(BodyTest, SwitchedOffBodyStandsStillAndFallsOnceSwitchedOnAgain) {
+    Platform::Rigidbody& body = Body("Stone", {0, 0, 0}, {});
+    StepFor(0.5f);
+    const glm::vec3 fallen = body.GetTransform().Position();
+    ASSERT_LT(fallen.y, -1.0f);
+    body.SetEnabled(false);
+    EXPECT_EQ(body.Velocity(), glm::vec3(0.0f)) << "a body out of the world has no velocity";
+    StepFor(0.5f);
+    EXPECT_EQ(body.GetTransform().Position(), fallen);
+    // The collider is still enabled, so it stays in the world as a static one.
+    const auto hit = World().Raycast({fallen + glm::vec3(0, 10, 0), {0, -1, 0}});
+    EXPECT_TRUE(hit && hit->collider->Object().Name() == "Stone");
+    body.SetEnabled(true);
+    StepFor(0.5f);
+    EXPECT_LT(body.GetTransform().Position().y, fallen.y - 1.0f);
 }
 
 // A static floor and a trigger volume under one parent, switched off and on again three ways.
